While library counting is on, every counted event adds to one process-wide atomic per event, and the six counters lie next to each other in memory. Threads that open and close scopes at the same time therefore contend for the same cache lines, so switching on the library's own counts makes tracing scale worse. Threads that count in parallel should mostly stay out of each other's way. The totals from `GetLibraryCounters` must remain exact, and what is closed must still be read before what is opened. The host's counters, and the cost while counting is off, should stay essentially as they are.

A `Counter` today holds two atomics side by side: `host`, the pointer that the host may hand in, and `own`, the library's count. `Increment` loads `host`, adds one to the host's atomic if there is one, then checks `s_isCounting` and does a `fetch_add` on `own`. There is exactly one `own` per event for the whole process, so every thread that counts the same event writes the same eight bytes.

The layout makes this worse. On a 64-bit platform a `Counter` is sixteen bytes, so four of them fit into a cache line of 64 bytes, and the macro defines six of them directly one after the other. A thread that counts opened scopes therefore probably slows down a thread that counts closed contexts, although the two counts have nothing to do with each other. Even the load of `host`, which hardly ever changes, suffers, because it sits beside an `own` that other cores keep writing.

This matters because `SetLibraryCounting` exists for those who report on a running process. They switch it on where there is load, which is where many threads count at once. Counting should disturb what it measures as little as it can, and a shared write for every event is the most expensive part of `Increment` apart from the host's own atomic.

The remedy I choose is to spread the library's counts over several stripes. A `CountStripe` holds one count for each of the six events and is aligned to 64 bytes. Each thread uses one stripe for all its events, so a thread that opens and closes scopes keeps writing to one cache line that is usually its own. A reader adds up the stripes.

I considered merely aligning each `Counter` to its own cache line. That removes the false sharing between different events, but the most common case, many threads opening scopes, still meets at a single atomic. I also considered a separate set of counts for each thread, summed on reading. That needs a registry, a lock, and a rule for what happens to the counts of a thread that ends. A fixed array needs none of this: a stripe outlives the threads that use it, so a finished thread's counts simply stay.

The number of stripes is a compromise. With sixteen stripes of 64 bytes the array takes 1024 bytes, which is nothing for a library, and a read costs sixteen loads per event, or 96 for all six. Reads are probably rare compared with events. If more than sixteen threads count, some share a stripe. That is why the increment must remain an atomic `fetch_add` and cannot become a plain load and store: two threads on one stripe would otherwise lose counts.

A thread gets its stripe in turn, from `s_nextStripe`, when it first counts while library counting is on. Hashing the thread id would avoid the shared counter, but it can put two threads on one stripe while others are empty. Taking turns spreads the first sixteen threads over sixteen different stripes, and the shared `fetch_add` happens once per thread. The choice is kept in a `thread_local` raw pointer. It is constant-initialised and has no destructor, so scopes that close while a thread or the process is ending can still count safely.

The ordering between closed and opened counts is the part that needs care. Today `GetLibraryCounters` reads `scopesClosed` before `scopesOpened`, and the release in `Increment` pairs with the acquire in `Get`. A reader that sees a closing therefore also sees the opening that happened before it. With stripes, a scope may be opened on one thread and closed on another, so its two increments can lie in different stripes.

It would be tempting to walk the array once and read all six counts of each stripe together, but that breaks the guarantee. Suppose the reader finds 0 openings in stripe 0. Then the thread on stripe 0 opens a scope and the thread on stripe 1 closes it, and the reader goes on to stripe 1 and finds 1 closing. It would report one scope closed and none opened. `SumStripes` therefore sums a single event over all stripes, and `GetLibraryCounters` finishes the closed sum before it starts the opened one. Every closing it has seen through an acquire load then has its opening visible in whichever stripe that lies, because all opened counts are loaded later.

As an example with plain numbers, let counting be on from zero and let two threads open 1000 scopes each. At present both threads do their `fetch_add` on `s_counterScopesOpened.own`, which ends at 2000, and `Get` returns 2000. With stripes, the first thread brings its stripe to 1000 and the second thread brings another to 1000. The other fourteen stripes hold 0 for that event, and `SumStripes` returns 2000. The result is the same, but the two threads no longer write to the same cache line.

A second example is the state with counting off. If a host has handed in an atomic that stands at 5 and a context is created, the host's atomic becomes 6 and the library's count stays where it is, both today and afterwards. `CountEvent` checks `s_isCounting` before it asks for a stripe, so a thread that never counts for the library never takes a turn. What was counted before counting was switched off stays in the stripes and is still summed. If counting is switched on between an opening and its closing, the closing is counted without the opening; that is so today as well, and I leave it alone.

The host's side keeps its behaviour. The pointers move into their own array, `s_hostCounters`, with the same relaxed store and load and the same `fetch_add` on the target. A null pointer still skips the host's count. Because the stripes are aligned and fill whole cache lines, neither these pointers nor `s_isCounting` can share a line with a count that is being written. The host's atomic itself remains a single shared one, since it belongs to the host and the host reads it directly, so a host that sets one still pays for that contention.

The six pairs of functions that the macro generates keep their names and signatures, so callers need no change. An enumeration, `CountedEvent`, replaces the six separate objects, because both the stripes and the host pointers now need an index for each event. I derive the number of events from the last enumerator, and a `static_assert` confirms that a stripe is exactly one cache line, so adding a few events later cannot silently change that. I write 64 as a constant of our own instead of using `std::hardware_destructive_interference_size`, whose value can depend on compiler options and which some compilers warn about.

A test should pin down exactness first: start more threads than there are stripes, say twenty, let each call `IncrementCorvalaCounterScopesOpened` a fixed number of times, join them, and compare the growth of `scopesOpened` with the product. It should compare differences rather than absolute values, because the counts belong to the whole process. A second test can open on one thread, hand over to another that closes, and check in a concurrent reader that the growth of `scopesClosed` never exceeds that of `scopesOpened`. A third should switch counting off and check that the library's totals stand still while the host's atomic goes on growing.

@@ -3,9 +3,9 @@
  * names, and event counters. Switches and counters are constinit atomics read without locks, while
  * texts, callbacks and names live in one Texts object that GetTexts builds on its first call. Each
  * counter adds one to an atomic the host may hand in, and to the library's own count only while
- * SetLibraryCounting is on. GetLibraryCounters reads the own counts. CountWithCmon reaches the
- * host's counter callback through a shared pointer, so a callback that replaces itself during the
- * call stays alive.
+ * SetLibraryCounting is on. The own counts are spread over stripes, of which a thread uses one,
+ * and GetLibraryCounters sums them. CountWithCmon reaches the host's counter callback through a
+ * shared pointer, so a callback that replaces itself during the call stays alive.
  */
 #include "tarn/OptTarn.h"
 
@@ -17,7 +17,9 @@
 #include "cvlcoreplatform/ComputerName.h"
 #include "cvlcoreplatform/TLogger.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -101,29 +103,87 @@
     }
 }
 
+// The events that are counted. A value is the index of its event in s_hostCounters and in
+// CountStripe::counts.
+enum class CountedEvent : std::size_t {
+    ContextsCreated,
+    ContextsClosed,
+    RequestContextsCreated,
+    RequestContextsClosed,
+    ScopesOpened,
+    ScopesClosed,
+};
+
+constexpr std::size_t IndexOf(CountedEvent event) noexcept {
+    return static_cast<std::size_t>(event);
+}
+
+constexpr std::size_t countedEventCount = IndexOf(CountedEvent::ScopesClosed) + 1;
+
+// What cores exchange as a whole when they write to memory.
+constexpr std::size_t cacheLineSize = 64;
+
+// When more threads than this count, some share a stripe. That costs speed, but no counts.
+constexpr std::size_t stripeCount = 16;
+
+// The library's own counts, one for each event, of the threads that use this stripe. Aligned, so
+// that threads on different stripes do not write to the same cache line.
+struct alignas(cacheLineSize) CountStripe {
+    std::array<std::atomic<uint64>, countedEventCount> counts{};
+};
+
+static_assert(sizeof(CountStripe) == cacheLineSize, "a stripe fills exactly one cache line");
+
+constinit std::array<CountStripe, stripeCount> s_stripes{};
+
+// Optional atomics of the host's, null until its SetCorvalaCounter functions store them. They are
+// kept apart from the stripes, because each event reads them and hardly anything writes them.
+constinit std::array<std::atomic<std::atomic<int64>*>, countedEventCount> s_hostCounters{};
+
 // Off at start, so the own counts stay zero until SetLibraryCounting(true). Host counters do not
 // depend on it.
 constinit std::atomic<bool> s_isCounting{false};
 
-// One counted event. host is an optional atomic of the host's, null until its SetCorvalaCounter
-// function stores one. own is the library's count.
-struct Counter {
-    std::atomic<std::atomic<int64>*> host{nullptr};
-    std::atomic<uint64> own{0};
-
-    void Increment() noexcept {
-        // A null pointer, the initial value, skips the host count.
-        if (std::atomic<int64>* const target = host.load(std::memory_order_relaxed)) {
-            target->fetch_add(1);
-        }
-        if (s_isCounting.load(std::memory_order_relaxed)) {
-            // Release pairs with the acquire load in Get.
-            own.fetch_add(1, std::memory_order_release);
-        }
-    }
-
-    uint64 Get() const noexcept { return own.load(std::memory_order_acquire); }
-};
+// Counts the stripes handed out so far; the remainder by stripeCount is the next one.
+constinit std::atomic<std::size_t> s_nextStripe{0};
+
+// The stripe of this thread, null until the thread first counts for the library. A plain pointer
+// has no destructor, so scopes that close while the thread ends can still count.
+constinit thread_local CountStripe* t_stripe = nullptr;
+
+CountStripe& GetThreadStripe() noexcept {
+    if (t_stripe == nullptr) {
+        const std::size_t turn = s_nextStripe.fetch_add(1, std::memory_order_relaxed);
+        t_stripe = &s_stripes[turn % stripeCount];
+    }
+    return *t_stripe;
+}
+
+void SetHostCounter(CountedEvent event, std::atomic<int64>* counter) noexcept {
+    s_hostCounters[IndexOf(event)].store(counter, std::memory_order_relaxed);
+}
+
+void CountEvent(CountedEvent event) noexcept {
+    const std::size_t index = IndexOf(event);
+    // A null pointer, the initial value, skips the host count.
+    if (std::atomic<int64>* const target = s_hostCounters[index].load(std::memory_order_relaxed)) {
+        target->fetch_add(1);
+    }
+    if (s_isCounting.load(std::memory_order_relaxed)) {
+        // Atomic, since threads may share a stripe. Release pairs with the acquire load in
+        // SumStripes.
+        GetThreadStripe().counts[index].fetch_add(1, std::memory_order_release);
+    }
+}
+
+// The library's count of one event over all threads, including those that have ended.
+uint64 SumStripes(CountedEvent event) noexcept {
+    uint64 sum = 0;
+    for (const CountStripe& stripe : s_stripes) {
+        sum += stripe.counts[IndexOf(event)].load(std::memory_order_acquire);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -272,15 +332,12 @@
 
 #undef TARN_DEFINE_COUNTER_NAME
 
-#define TARN_DEFINE_COUNTER(name)                                       \
-    namespace {                                                         \
-    constinit Counter s_counter##name;                                  \
-    }                                                                   \
-    void SetCorvalaCounter##name(std::atomic<int64>* counter) {         \
-        s_counter##name.host.store(counter, std::memory_order_relaxed); \
-    }                                                                   \
-    void IncrementCorvalaCounter##name() {                              \
-        s_counter##name.Increment();                                    \
+#define TARN_DEFINE_COUNTER(name)                               \
+    void SetCorvalaCounter##name(std::atomic<int64>* counter) { \
+        SetHostCounter(CountedEvent::name, counter);            \
+    }                                                           \
+    void IncrementCorvalaCounter##name() {                      \
+        CountEvent(CountedEvent::name);                         \
     }
 
 TARN_DEFINE_COUNTER(ContextsCreated)
@@ -303,13 +360,16 @@
 
 LibraryCounters GetLibraryCounters() noexcept {
     LibraryCounters counters;
-    // What has been closed was opened before.
-    counters.scopesClosed = OptTarn::s_counterScopesClosed.Get();
-    counters.scopesOpened = OptTarn::s_counterScopesOpened.Get();
-    counters.requestContextsClosed = OptTarn::s_counterRequestContextsClosed.Get();
-    counters.requestContextsCreated = OptTarn::s_counterRequestContextsCreated.Get();
-    counters.contextsClosed = OptTarn::s_counterContextsClosed.Get();
-    counters.contextsCreated = OptTarn::s_counterContextsCreated.Get();
+    using OptTarn::CountedEvent;
+    using OptTarn::SumStripes;
+    // What has been closed was opened before, perhaps by a thread on another stripe. So the closed
+    // ones are summed over all stripes before the first stripe is read for the opened ones.
+    counters.scopesClosed = SumStripes(CountedEvent::ScopesClosed);
+    counters.scopesOpened = SumStripes(CountedEvent::ScopesOpened);
+    counters.requestContextsClosed = SumStripes(CountedEvent::RequestContextsClosed);
+    counters.requestContextsCreated = SumStripes(CountedEvent::RequestContextsCreated);
+    counters.contextsClosed = SumStripes(CountedEvent::ContextsClosed);
+    counters.contextsCreated = SumStripes(CountedEvent::ContextsCreated);
     return counters;
 }
 
